When a button without a text is switched to show text in the Button Appearance dialog, the text box stays empty and the user has to type a name, even if the command already has a menu text. An empty box should instead be filled with the command's menu text, without its shortcut. The same should happen when the dialog opens on such a button that already shows text. Text the user typed must be kept, user tools should get no suggestion, and going back to image only should take an unchanged suggestion out again.

The three display handlers, OnImageOnly, OnTextOnly and OnImageAndText, set m_bImage and m_bText and then call UpdateControls. The content of the text box is not part of what they do. When the dialog opens, m_strButtonText is simply a copy of the button's m_strText, cut at the first tab. A toolbar button that has shown just an image often has an empty m_strText, so choosing text leaves the user with an empty box.

That is awkward because the name usually exists already. CQXVPToolbarButton declares a static LoadCommandMenuText, which reads a command's string resource and returns the part after the first newline, or FALSE when there is none. OnOK checks the result before writing it back, and kIdsEnterText suggests that it refuses an empty text, so today the user probably has to retype a name the program knows.

Take a button with an empty m_strText whose command has the string "Open a document", a newline, then "Open", a tab and "Ctrl+O". Under the present lines, OnTextOnly sets m_bImage to FALSE and m_bText to TRUE, and the box stays empty. With the new lines, LoadCommandMenuText gives "Open", tab, "Ctrl+O", the part from the tab on is cut, and the box shows "Open".

The shortcut has to go because the box holds just the editable part of a text. The initialisation already treats a button's own text this way: "Open", tab, "Ctrl+O" becomes "Open" in m_strButtonText and "Ctrl+O" in m_strAccel. I move that split into a small helper, CutShortcut, and use it for both strings. For the button's own text the result is the same as now, and a text without a tab leaves m_strAccel empty. I don't put the resource's shortcut into m_strAccel, since that would add a shortcut to a button that never carried one.

The user may have typed into the box since the last data exchange, so m_strButtonText can be stale when a handler runs. Each handler therefore calls UpdateData(TRUE) first and tests the current text. The box is written back with UpdateData(FALSE) only if the text really changed. A typed "My files" is not empty, so OfferCommandText returns FALSE and leaves it alone.

If the user empties the box and then clicks a text choice again, the name is offered again. I think that is right, because a button that shows text needs one. It also gives the user a simple way back to the command's name after an experiment. Emptying the box without clicking a choice brings nothing back, so the suggestion doesn't interfere with typing.

Opening the dialog needs the same treatment. A button can already be set to show text while its own text is empty, and then no click is needed to reach the awkward state. At the place where the text is split, m_bText has its starting value, so I offer the name there if m_bText is set. This branch only fills the member, because a write of the members to the controls should still follow at the end of the initialisation; that order is worth checking.

Going back to image only is the less obvious case. If the suggestion stayed in the box, OK would probably store a text in a button that had none, although the user finally chose not to show one. OnImageOnly therefore empties the box again, but only if the button came without an editable text and the box still holds exactly the suggested name. For the example button, choosing text and then image only ends with an empty box, as it began.

The check on the button's own text matters. A button whose m_strText is "Open" can match the command's name by coincidence, and comparing with the suggestion alone would wipe a text it had before. WithdrawCommandText splits a copy of the button's text and stops if anything is left before the tab. If the user typed the very same name into an initially empty box, it is removed too, but choosing text once more restores it.

User tools are left out. The dialog finds a tool for the button's command and keeps it in m_pUserTool, and a tool has a name of its own, so a string resource behind its command could at best be a generic placeholder. GetCommandText returns an empty string for a tool, and both the offer and the withdrawal then do nothing. A command without a string, or with a string that has no newline, ends the same way, and the box stays empty as it does today.

I considered filling in the name when the user presses OK, but then the button would get a text the user has not seen and could not adjust first. I also considered remembering in a flag that the text was suggested. That would need a new member in the class, and it would have to be cleared on every keystroke. Comparing the box with the name needs no state, so file-local functions that take the string, the button and the tool are enough. I leave a mnemonic marker in the name as it is, since a button's text may carry one.

Tests should cover a command whose resource has a menu text with a shortcut: empty to "Open" for both text choices and on opening with text shown, and back to empty on image only. They should also check that a typed text survives all three choices, that a button whose own text equals the command's name keeps it on image only, and that a command without a menu text still leaves the box empty. A last case should keep the existing split, with "Open" in the box and "Ctrl+O" in m_strAccel.

@@ -4,7 +4,9 @@
  * button's state into members, the handlers of the choices change only these members and the
  * controls, and OnOK checks the result and writes it back. Adding or editing an image is
  * different: it changes the image list at once, so cancelling the dialog doesn't undo it. The
- * default image is painted by the dialog itself into m_rectDefaultImage.
+ * default image is painted by the dialog itself into m_rectDefaultImage. A button that is to show
+ * a text but has none is offered its command's menu text in the text box; the offer is taken back
+ * when the user returns to the image alone without having changed it.
  */
 #include "ui/customize/ButtonAppearanceDlg.h"
 
@@ -34,6 +36,47 @@
 namespace {
 
 constexpr COLORREF kAppearanceLightGrey = RGB(192, 192, 192);
+
+// Cuts the text at its first tab and returns what followed the tab, the shortcut; without a tab
+// the text stays whole and the result is empty.
+CString CutShortcut(CString& strText) {
+    CString strShortcut;
+    if (const int iTab = strText.Find(L'\t'); iTab >= 0) {
+        strShortcut = strText.Mid(iTab + 1);
+        strText = strText.Left(iTab);
+    }
+    return strShortcut;
+}
+
+// The name to offer for the button: its command's menu text without the shortcut. Empty for a
+// user tool, which has a name of its own, and for a command without a menu text.
+CString GetCommandText(const CQXVPToolbarButton& button, const CQXVPUserTool* pUserTool) {
+    CString strText;
+    if (pUserTool != nullptr || !CQXVPToolbarButton::LoadCommandMenuText(button.m_nID, strText))
+        return CString();
+    CutShortcut(strText);
+    return strText;
+}
+
+// Puts the command's name into an empty text; TRUE when that changed the text.
+BOOL OfferCommandText(CString& strText, const CQXVPToolbarButton& button, const CQXVPUserTool* pUserTool) {
+    if (!strText.IsEmpty())
+        return FALSE;
+    strText = GetCommandText(button, pUserTool);
+    return !strText.IsEmpty();
+}
+
+// Empties a text that is still the offered name; TRUE when that changed the text. A button that
+// came with a text of its own keeps it, even if it equals the command's name.
+BOOL WithdrawCommandText(CString& strText, const CQXVPToolbarButton& button,
+                         const CQXVPUserTool* pUserTool) {
+    CString strOwnText = button.m_strText;
+    CutShortcut(strOwnText);
+    if (!strOwnText.IsEmpty() || strText.IsEmpty() || strText != GetCommandText(button, pUserTool))
+        return FALSE;
+    strText = CString();
+    return TRUE;
+}
 
 } // namespace
 
@@ -128,10 +171,10 @@
     m_strButtonText = m_pButton->m_strText;
     // A text made of Open, a tab and Ctrl+O is split here: the user edits Open, and Ctrl+O waits
     // in m_strAccel until OnOK joins the two again.
-    if (const int iTab = m_strButtonText.Find(L'\t'); iTab >= 0) {
-        m_strAccel = m_strButtonText.Mid(iTab + 1);
-        m_strButtonText = m_strButtonText.Left(iTab);
-    }
+    m_strAccel = CutShortcut(m_strButtonText);
+    // A button can be set to show a text and yet have none; it gets the offer without a click.
+    if (m_bText)
+        OfferCommandText(m_strButtonText, *m_pButton, m_pUserTool);
     if (auto* pFrame = DYNAMIC_DOWNCAST(CFrameWnd, AfxGetMainWnd()); pFrame != nullptr)
         pFrame->GetMessageString(m_pButton->m_nID, m_strButtonDescr);
 
@@ -212,18 +255,28 @@
 void CButtonAppearanceDlg::OnImageOnly() {
     m_bImage = TRUE;
     m_bText = FALSE;
+    // An offered name that the user left as it was goes again, so that a button without a text
+    // isn't given one that it doesn't show.
+    if (UpdateData(TRUE) && WithdrawCommandText(m_strButtonText, *m_pButton, m_pUserTool))
+        UpdateData(FALSE);
     UpdateControls();
 }
 
 void CButtonAppearanceDlg::OnTextOnly() {
     m_bImage = FALSE;
     m_bText = TRUE;
+    // The box is read first, because the user may have typed into it since the last exchange.
+    if (UpdateData(TRUE) && OfferCommandText(m_strButtonText, *m_pButton, m_pUserTool))
+        UpdateData(FALSE);
     UpdateControls();
 }
 
 void CButtonAppearanceDlg::OnImageAndText() {
     m_bImage = TRUE;
     m_bText = TRUE;
+    // As in OnTextOnly, the box is read before an empty text gets the command's name.
+    if (UpdateData(TRUE) && OfferCommandText(m_strButtonText, *m_pButton, m_pUserTool))
+        UpdateData(FALSE);
     UpdateControls();
 }
 
